The runs that RenderDrivers() describes depend on the environment the tests are started in. With SDL_RENDER_DRIVER exported in the shell, the "none_set" run still lets that value through, although it stands for no driver being named. An exported SDL_FRAMEBUFFER_ACCELERATION likewise reaches "none_set" and the runs for the drivers SDL lists, so a run marked as not GL-free may be one after all. Each listed run should fix both settings itself, whatever the shell exports. Names, order and GL-free marks stay as they are, as do the values the runs set today.

RenderDrivers() builds the list of ways to run the program's renderer, and each Driver carries environment entries for the child process. An entry of the form "NAME=value" sets a variable, and "NAME" alone removes it. The list starts with "none_set", which has no entries at all, goes on with one element per driver SDL reports, which sets only SDL_RENDER_DRIVER, and ends with "software_without_gl", which sets SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0.

The cause of the problem is that having no entry is treated as if it meant that the variable is unset. It only means that the list says nothing about the variable, so a child process keeps whatever it inherits. "none_set" therefore promises a run in which SDL picks the driver, but its empty entry list cannot deliver that once the shell exports a choice. The elements for the listed drivers have the same gap for SDL_FRAMEBUFFER_ACCELERATION: they carry glFree as false but do nothing to make that so. Only the last element settles both variables.

Take a shell with SDL_RENDER_DRIVER=software exported. Today "none_set" contributes an empty vector, so the inherited value survives and the run repeats the software driver under a name that says otherwise. With the new lines its entries are "SDL_RENDER_DRIVER" and "SDL_FRAMEBUFFER_ACCELERATION", both bare names, so both variables are removed and SDL chooses for itself. Now take SDL_FRAMEBUFFER_ACCELERATION=0 exported and a listed driver called "software". Today its only entry is "SDL_RENDER_DRIVER=software", which together with the inherited 0 gives the same settings as "software_without_gl", yet glFree is false. With the new lines the second entry is the bare "SDL_FRAMEBUFFER_ACCELERATION", so the two runs differ again as their flags say.

I want one helper to build every element, because the fault is precisely that each element decides on its own which variables to mention. MakeDriver takes the name, the render driver and glFree, and always produces two entries. The framebuffer entry follows from glFree, so the flag and the setting behind it cannot drift apart. A null pointer stands for a setting that is left to SDL, and Entry turns it into the removing form. SDL_RendererInfo already gives the name as a C string, so it passes straight through.

Adding bare names to the present initializers by hand would also work, but the next element could forget one just as easily. Calling unsetenv in the test process is worse: it would change the environment for everything else in that process, and its effect would depend on whether RenderDrivers() had been called before a child starts. The entry format already has a way to remove a variable for one child, so I use that.

The values set today stay the same: a listed driver still gets SDL_RENDER_DRIVER with its own name, and the last element still produces exactly SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0 with glFree true. The names and their order do not change either, which matters because the Wayland and X11 tests instantiate parameterized suites from this list. What callers can notice is that env is no longer empty for "none_set" and has a second entry for the listed drivers. These entries are probably handed on to the child unchanged, where bare names are valid, but I still have to check that no test treats an empty env specially or expects every entry to contain an equals sign. It is also worth checking whether the tests' own environment setup already clears either variable; if it does, removing it again is harmless.

A test should pin down the entries themselves, since they do not depend on the drivers of a given machine. For "none_set" it should expect the two bare names, and for any listed driver the assignment followed by the bare framebuffer name. A stronger check sets both variables in a child process, applies the entries of "none_set" there, and expects getenv to return null for both.

@@ -9,6 +9,29 @@
 
 #include "tests/support/child.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// SDL's settings that tell the ways to run the renderer apart.
+constexpr char kRenderDriver[] = "SDL_RENDER_DRIVER";
+constexpr char kFramebufferAcceleration[] = "SDL_FRAMEBUFFER_ACCELERATION";
+
+// One environment entry: "NAME=value", or, where value is null, "NAME", which removes the setting.
+std::string Entry(const std::string& name, const char* value) {
+    return value == nullptr ? name : name + "=" + value;
+}
+
+// A driver with an entry for each of the two settings. One that is left to SDL is removed: left
+// out, it would keep the value it has where the tests are started, and that would decide instead.
+// renderDriver is null where no driver is named.
+Driver MakeDriver(const std::string& name, const char* renderDriver, bool glFree) {
+    return {name,
+            {Entry(kRenderDriver, renderDriver),
+             Entry(kFramebufferAcceleration, glFree ? "0" : nullptr)},
+            glFree};
+}
+
+}  // namespace
 
 const SdlInUse& TheSdl() {
     static const SdlInUse sdl = [] {
@@ -36,15 +59,13 @@
 
 const std::vector<Driver>& RenderDrivers() {
     static const std::vector<Driver> drivers = [] {
-        std::vector<Driver> list{{"none_set", {}, false}};
+        std::vector<Driver> list{MakeDriver("none_set", nullptr, false)};
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
             if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-            list.push_back({info.name, {std::string("SDL_RENDER_DRIVER=") + info.name}, false});
+            list.push_back(MakeDriver(info.name, info.name, false));
         }
-        list.push_back({"software_without_gl",
-                        {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"},
-                        true});
+        list.push_back(MakeDriver("software_without_gl", "software", true));
         return list;
     }();
     return drivers;
